The order confirmation mail prints asterisks for numbers that could be written in full. The "Total $" and "Lineas" values stand at the end of their own lines, yet a total of 1,234,567,890 or a count of 1,000 comes out as asterisks. Show both whole. In the order lines, an amount too wide with its commas but not without them should appear without them, and a quantity or discount that is too wide only because of trailing zero decimals, such as a 100% discount, should lose those zeros. Columns keep their width, and PictureThousands and PictureFixed return what they return today.

The numbers in the confirmation mail all go through PictureThousands or PictureFixed with a fixed width, and both end in Fit. Fit right-aligns a text that is short enough and replaces a longer one with asterisks across the whole width. That rule keeps columns straight, but here it also destroys values that the recipient is being asked to check. A mail that confirms an order and hides its total fails at its main purpose.

The clearest case is the header block. "Total $" is built as Trim(PictureThousands(total, 11)) and "Lineas" as Trim(PictureThousands(count, 3)). The Trim throws away the alignment straight away, so the width serves no layout purpose and its only remaining effect is to mask long values. A total of 1234567890 becomes "1,234,567,890", which is 13 characters against 11, and the mail says "Total $   : ***********". A count of 1000 becomes "1,000", which is 5 characters against 3, so the line reads "Lineas    : ***".

For those two values I want the grouped text with no width at all. The grouping loop currently lives inside PictureThousands, so I move it into a local function, ThousandsText, and leave PictureThousands as Fit applied to that text. The header lines then call ThousandsText directly. The same total gives "Total $   : 1,234,567,890" and the same count gives "Lineas    : 1,000". Smaller values print as they do today, because trimming the padded form already yields exactly the grouped text.

Passing a larger width to PictureThousands in the header would also work, but it only moves the limit and keeps a meaningless number in the call. Having the grouped text available without a width is more direct, and the order lines need it as well. The arithmetic in the loop does not change: llround, the comma before each group of three digits and the sign put in last all stay the same.

The order lines are different, because there the width does matter. PPPRBR and VABRLI are printed in 11 characters under a heading, and a longer text would push everything after it to the right. However, part of that width is spent on commas. 1234567890 does not fit with its separators, but it takes only 10 characters without them. I would rather lose the grouping than the number, so AmountColumn tries the usual form first and falls back to bare digits. The result for that value is " 1234567890", still 11 characters wide.

Discounts have a similar problem with decimals. They are printed with PictureFixed in 5 characters and 2 decimals, so 99.99 is the largest positive discount that fits. A line given away at 100% produces "100.00", which is 6 characters, and the mail shows "*****". A surcharge stored as -12.5 produces "-12.50" and is masked too. In both cases the character that does not fit is a zero that carries no information. The quantity column, 10 wide with 3 decimals, behaves the same way: 1000000 becomes "1000000.000", 11 characters, and is masked.

DecimalColumn therefore removes zeros from the end of the decimals, one at a time, and only while the text is still too wide. With that, 100 gives "100.0", -12.5 gives "-12.5" and the quantity of 1000000 gives "1000000.00". If every decimal goes, the point is removed as well, so a quantity of 123456789 is printed as " 123456789" rather than with a dangling point. The loop runs only when the text contains a point, because otherwise it would strip zeros from the whole part.

I considered reducing the number of decimals until the value fits, rounding again each time. That would rescue more values, but it would print -12.55 as "-12.6" in a document whose purpose is verification. A rounded discount looks correct and is not, whereas asterisks at least tell the reader that something is missing. So I drop zeros only, and -12.55 keeps its asterisks. Likewise, an amount that does not fit in 11 characters even without commas still fills its column with them.

Changing PictureThousands and PictureFixed themselves would be shorter, but it would be wrong. Their declared contract says that a value too wide fills the width with asterisks, and the unit tests expect PictureFixed(100, 5, 2) to be five of them and PictureThousands(1e12, 11) to be eleven. The new behaviour belongs to the mail's columns, so it goes into local helpers that call the two picture functions first and act only when the result starts with an asterisk. Any value that fits today is returned unchanged through that first call.

The zero_blank argument passes through that first call too. A zero quantity should still leave its column blank, and since blanks do not begin with an asterisk, the fallback never sees them. When the fallback does run, it needs the unmasked text, which I get by asking PictureFixed for 64 characters and trimming. Its text is at most 63 characters long, so that width cannot trigger the mask.

The opening comment names PictureThousands and PictureFixed as the formatters of the columns, so it has to name the two column helpers instead. The comment about rounding and grouping moves with the loop into ThousandsText, and PictureThousands keeps a short remark that the sign and commas count toward the width. No signature changes, so the order upload and the order acceptance, which call DEBEENVIARCORREOS, need nothing; what differs is the text of mails that contained masked numbers.

A test should stage an order whose VABRDO is 1234567890 and whose line has that same VABRLI and a first discount of 100. It should expect the grouped total in the header, and " 1234567890" and "100.0" in the line. A second line with a discount of -12.55 should still show "*****", which pins the decision not to round. Checking that each order line keeps its length would protect the alignment. The existing picture checks should pass untouched, since both functions still end in the same Fit.

@@ -1,7 +1,7 @@
 /*
  * Builds the order confirmation text and mails it. ReadOrderCustomer reads the MAEEN record;
  * ARMAEDODDOORIGINAL reads the staged header and lines in one cursor and formats them in
- * fixed-width columns with PictureThousands and PictureFixed; DEBEENVIARCORREOS reads the
+ * fixed-width columns with AmountColumn and DecimalColumn; DEBEENVIARCORREOS reads the
  * customer, stops there when mail is off, looks up the seller's addresses in TABFU, builds the
  * text once and queues one mail per non-empty address.
  */
@@ -34,20 +34,9 @@
   return std::string(width - text.size(), ' ') + text;
 }
 
-// The id is joined into the SQL text, so only digits are allowed, 18 at most.
-bool WholeNumber(std::string_view text) {
-  if (text.empty() || text.size() > 18) return false;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
-}
-
-}  // namespace
-
 // Rounds to the nearest whole number and groups digits from the right; the sign is added after
-// grouping so it never gets a comma, but it counts toward the width.
-std::string PictureThousands(double value, int width) {
+// grouping so it never gets a comma.
+std::string ThousandsText(double value) {
   long long n = std::llround(value);
   bool negative = n < 0;
   std::string digits = std::to_string(negative ? -n : n);
@@ -59,7 +48,52 @@
     out += digits[i];
   }
   if (negative) out.insert(out.begin(), '-');
-  return Fit(out, width);
+  return out;
+}
+
+// An amount of an order line. One too wide with its commas is written without them, e.g.
+// AmountColumn(1234567890, 11) is " 1234567890"; one too wide even so becomes all "*".
+std::string AmountColumn(double value, int width) {
+  std::string text = PictureThousands(value, width);
+  if (text.front() != '*') return text;
+  text = ThousandsText(value);
+  std::erase(text, ',');
+  return Fit(text, width);
+}
+
+// A quantity or discount of an order line. One too wide loses zeros from the end of its decimals
+// until it fits, e.g. DecimalColumn(100, 5, 2) is "100.0". Other digits are never dropped, so
+// -12.55 in the same column is still "*****".
+std::string DecimalColumn(double value, int width, int decimals,
+                          bool zero_blank = false) {
+  std::string text = PictureFixed(value, width, decimals, zero_blank);
+  if (text.front() != '*') return text;
+  // PictureFixed's text has at most 63 characters, so a width of 64 always shows it.
+  text = Trim(PictureFixed(value, 64, decimals));
+  if (text.find('.') != std::string::npos) {
+    while (static_cast<int>(text.size()) > width && text.back() == '0') {
+      text.pop_back();
+    }
+    // A point left without decimals goes too.
+    if (text.back() == '.') text.pop_back();
+  }
+  return Fit(text, width);
+}
+
+// The id is joined into the SQL text, so only digits are allowed, 18 at most.
+bool WholeNumber(std::string_view text) {
+  if (text.empty() || text.size() > 18) return false;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// The sign and the commas count toward the width.
+std::string PictureThousands(double value, int width) {
+  return Fit(ThousandsText(value), width);
 }
 
 std::string PictureFixed(double value, int width, int decimals,
@@ -151,19 +185,19 @@
         line += " TABPP";
         line += VCC(rows, "KOLTPR").text();
         line += " ";
-        line += PictureFixed(cantidad, 10, 3, true);
+        line += DecimalColumn(cantidad, 10, 3, true);
         line += " ";
         line += unidad;
         line += " ";
-        line += PictureThousands(VCC(rows, "PPPRBR").number(), 11);
+        line += AmountColumn(VCC(rows, "PPPRBR").number(), 11);
         for (const char* d : {"DCTO1", "DCTO2", "DCTO3", "DCTO4"}) {
           line += " ";
-          line += PictureFixed(VCC(rows, d).number(), 5, 2);
+          line += DecimalColumn(VCC(rows, d).number(), 5, 2);
         }
         line += " ";
         double vabrli = VCC(rows, "VABRLI").number();
         accepted_total += vabrli;
-        line += PictureThousands(vabrli, 11);
+        line += AmountColumn(vabrli, 11);
         lines.push_back(std::move(line));
         lines.push_back("    " + TrimRight(VCC(rows, "NOKOPR").text()));
       }
@@ -175,9 +209,10 @@
       add(entidad);
       add(razon);
       add(emision);
-      add("Total $   : " + Trim(PictureThousands(total, 11)));
+      // The total and the count end their lines, so no width limits them.
+      add("Total $   : " + ThousandsText(total));
       add(vendedor);
-      add("Lineas    : " + Trim(PictureThousands(count, 3)));
+      add("Lineas    : " + ThousandsText(count));
       add(kRule);
       add("BOD CODIGO/DESCRI LIST.PRE --CANTIDAD UD --PRECIO/BR DCTO1 DCTO2 "
           "DCTO3 DCTO4 --SUBTOT/BR");
